Strengthen the TMatrix4 tests. Many of them use receivers that start as identity, or factors made mostly of zeros, so a wrong implementation can still pass. For example, a product that overwrites a factor while reading it goes unnoticed, and no inversion case has a negative determinant. The elementary setters, the multiplying steps, Multiply into its own factor, both point transforms, inversion, Determinant, Assign, the identity test and stream saving and loading should be checked on a matrix where each of the sixteen entries matters. Existing checks must stay at least as strict.

The common weakness in these tests is the choice of input. Identity, a translation and a scaling consist mostly of zeros and ones, and a default-constructed TMatrix4 is already identity. When the expected value of an entry is the value it already had, or when a wrong term is multiplied by zero, a faulty implementation gives the right answer by accident.

The clearest case is the check that Multiply may write into one of its own factors. It uses a.Translation(1, 2, 0) and b.Scaling(2, 3, 1). Suppose Multiply wrote each sum straight into the receiver. In a2.Multiply(a2, b), the factor b is diagonal, so every result entry depends only on the entry of a2 at the same position. Entries that are already overwritten are multiplied by zero.

Row 3 shows this with numbers. M[3][0] becomes 1 * 2 = 2. M[3][1] is then 2 * 0 + 2 * 3 = 6, which is correct although it reads the overwritten 2. The call b2.Multiply(a, b2) is no better. Rows 0 to 2 of the translation are identity rows, so b2 keeps its values there, and row 3 reads those unchanged rows and its own old entry. Both assertions therefore pass for exactly the fault that the comment above them describes.

So I want one matrix whose entries are all different from each other and from 0 and 1. The first sixteen primes, row by row, fit well. They are small whole numbers, so sums of their products are exact in double, and I can work out expected values by hand. The determinant is 880, far from the limit of 1e-5 below which inversion gives identity.

With that matrix as both factors, row 0 of the product is 439, 491, 545 and 627. An implementation that writes in place stores 439 in M[0][0] and then computes M[0][1] as 439 * 3 + 3 * 13 + 5 * 29 + 7 * 43 = 1802 instead of 491. I pin the four numbers of row 0, and then compare three overwriting calls with the full product: receiver as left factor, as right factor and as both. The hand-computed row matters because operator* itself goes through Multiply, so comparing the two alone could hide a shared mistake.

Random matrices would be another way to get dense input. I prefer fixed primes, because a failure then always shows the same numbers and the expected values can stand in the test as literals. I also keep the existing sparse cases, since their traced points explain the multiplication order better than a block of sixteen numbers does.

The elementary setters are documented to reset the receiver. A call such as t.Translation(5, 0, 0) on a new matrix cannot show that, because there is nothing to reset. I call SetIdentity, Translation, RotationZ and Scaling on the filled matrix and compare with the same call on a fresh one. Mirror gets the same comparison inside the parameterised mirror test, so each kind is covered, including the unknown kind that gives identity.

The steps Translate, Scale, Rotate and PreRotateZDeg are defined as products with an elementary matrix, on the right for the first three and on the left for the last. I check them against those products on the filled matrix, where the two orders give different results. Translation and scaling with whole numbers can be compared exactly. For the two rotations I allow 1e-12, because sine and cosine round and I do not want to fix the order of additions. MirrorBy is compared exactly as well, since it only changes signs.

For the point transforms, the filled matrix makes each term visible. The point (1, 2) with W = 1 maps to X = 2 + 22 + 41 = 65, Y = 72 and W = 98. With W = 0 row 3 drops out, and the result is (24, 29) with W = 45, so a transform that assumes an input W of 1 fails. In 3D, (1, 2, 3) gives (134, 159, 179) with W = 209, and an input W of 2 gives (175, 202, 226) with W = 262. All of these are whole numbers, so the tolerance can be 0.

The parameterised inversion test has one scale for both axes, so its determinant is a square and never negative. The header speaks of the absolute value of the determinant. If the comparison lacked the absolute value, a mirrored matrix would wrongly become identity, and none of the four present cases would notice. I split the scale into scaleX and scaleY. Then -0.01 and 0.01 give -1e-4, which has to invert, while -0.001 and 0.001 give -1e-6, which has to give identity. The old cases keep their names and values, and Determinant is compared with the product of the two scales in every case.

The general inversion test multiplies m by its inverse and compares entry by entry. I move that loop into a small helper that takes a tolerance, keeping 1e-12 there, because the rotation checks and a new inversion test need the same comparison. The new test inverts the filled matrix, checks the determinant of 880, multiplies the inverse from both sides, and confirms that Invert changes the receiver itself. I use 1e-10 for those products, since the entries go up to 53 and the inverse involves a division by 880.

The exactness check alters only M[3][0], so an IsIdentity that skips some other entry would pass it. I add a loop that moves each of the sixteen entries by 0.5 and expects both IsIdentity and IsEqual to say no. The existing 1e-300 check stays and still covers the missing tolerance, so the loop only has to prove that each entry is looked at. Assign gets the filled matrix as source, and then a null pointer while the receiver holds the primes, so a skipped entry shows up in both directions.

For the streams I save the filled matrix and read back sixteen doubles in row order, then load it into a fresh matrix. No stored value equals the identity entry it replaces, so an entry left unloaded cannot match. The short-stream test has a similar hole. Its receiver is a new matrix and the test expects identity afterwards, so a load that first resets the receiver and then throws would pass. A second load into the filled matrix has to leave the primes in place.

The helpers go in an unnamed namespace, so they cannot clash with names in other test files. What I expect follows from the comments in the matrix header and from arithmetic on the primes. The one point I take from the wording is that the receiver may be both factors at once. The header says it may be A or B, and I read that as including the case where it is both.

@@ -16,12 +16,38 @@
 
 using namespace vornik;
 
+namespace {
+
+// The first sixteen primes row by row. No entry is 0 or 1 and no two are equal, so an entry that is
+// skipped, swapped or left over shows in the result. Sums of their products are exact in double.
+TMatrix4 FilledMatrix() {
+    const double primes[4][4] = {{2, 3, 5, 7}, {11, 13, 17, 19}, {23, 29, 31, 37}, {41, 43, 47, 53}};
+    TMatrix4 m;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) m.M[i][j] = primes[i][j];
+    return m;
+}
+
+void ExpectEntriesNear(const TMatrix4& actual, const TMatrix4& expected, double tol) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual.M[i][j], expected.M[i][j], tol) << i << "," << j;
+}
+
+}  // namespace
+
 TEST(Matrix, CreatedAsIdentity) {
     TMatrix4 m;
     EXPECT_TRUE(m.IsIdentity());
     EXPECT_TRUE(IsEqual(m, IdentityMatrix()));
     m.Translation(1, 2, 3).SetIdentity();
     EXPECT_TRUE(m.IsIdentity());
+}
+
+TEST(Matrix, SettersDiscardThePreviousEntries) {
+    EXPECT_TRUE(FilledMatrix().SetIdentity().IsIdentity());
+    EXPECT_EQ(FilledMatrix().Translation(1, 2, 3), TMatrix4().Translation(1, 2, 3));
+    EXPECT_EQ(FilledMatrix().RotationZ(30, true), TMatrix4().RotationZ(30, true));
+    EXPECT_EQ(FilledMatrix().Scaling(2, 3, 4), TMatrix4().Scaling(2, 3, 4));
 }
 
 TEST(Matrix, ProductAppliesLeftFactorFirst) {
@@ -49,6 +75,18 @@
     // written.
     EXPECT_EQ(a2.Multiply(a2, b), expected);
     EXPECT_EQ(b2.Multiply(a, b2), expected);
+    // The zeros of a and b hide a read of an overwritten entry; filled factors do not.
+    const TMatrix4 f = FilledMatrix();
+    const TMatrix4 square = f * f;
+    // Row 0 by hand, for example 2 * 2 + 3 * 11 + 5 * 23 + 7 * 41 = 439.
+    EXPECT_EQ(square.M[0][0], 439);
+    EXPECT_EQ(square.M[0][1], 491);
+    EXPECT_EQ(square.M[0][2], 545);
+    EXPECT_EQ(square.M[0][3], 627);
+    TMatrix4 left = f, right = f, both = f;
+    EXPECT_EQ(left.Multiply(left, f), square);
+    EXPECT_EQ(right.Multiply(f, right), square);
+    EXPECT_EQ(both.Multiply(both, both), square);
 }
 
 TEST(Matrix, PreRotateTurnsBeforeTheExistingSteps) {
@@ -56,6 +94,16 @@
     m.Translation(10, 0, 0).PreRotateZDeg(90);  // clockwise quarter turn, then the translation
     // Tracing (1, 0): the turn gives (0, -1), and the translation then gives (10, -1).
     EXPECT_PT_NEAR(m.TransformPoint2D(Point2D(1, 0)), Point2D(10, -1), 1e-12);
+}
+
+TEST(Matrix, StepsEqualProductsWithTheElementaryMatrix) {
+    const TMatrix4 f = FilledMatrix();
+    EXPECT_EQ(FilledMatrix().Translate(1, 2, 3), f * TMatrix4().Translation(1, 2, 3));
+    EXPECT_EQ(FilledMatrix().Scale(2, 3, 4), f * TMatrix4().Scaling(2, 3, 4));
+    // Sine and cosine round, so the rotations are compared with a tolerance.
+    ExpectEntriesNear(FilledMatrix().Rotate(30, true), f * TMatrix4().RotationZ(30, true), 1e-12);
+    // The only step with the elementary matrix on the left, and it turns by minus the angle.
+    ExpectEntriesNear(FilledMatrix().PreRotateZDeg(30), TMatrix4().RotationZ(-30, true) * f, 1e-12);
 }
 
 struct MirrorCase {
@@ -74,6 +122,9 @@
     by.Translation(1, 1, 0).MirrorBy(GetParam().kind);
     // MirrorBy multiplies on the right, so it equals the translation times the plain mirror.
     EXPECT_EQ(by, TMatrix4().Translation(1, 1, 0) * m);
+    EXPECT_EQ(FilledMatrix().MirrorBy(GetParam().kind), FilledMatrix() * m);
+    // Mirror itself discards what the receiver held.
+    EXPECT_EQ(FilledMatrix().Mirror(GetParam().kind), m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, MirrorTest,
@@ -97,9 +148,22 @@
     EXPECT_PT_NEAR(m.TransformPoint3D(Point3D(2, 1, 1)), TPoint3D::Homogeneous(102, 4, 201, 2), 0.0);
 }
 
+TEST(Matrix, TransformsOfAFilledMatrixUseTheWOfThePoint) {
+    const TMatrix4 m = FilledMatrix();
+    // X = 1 * 2 + 2 * 11 + 41 = 65; with W = 0 row 3 drops out and X is 24.
+    EXPECT_PT_NEAR(m.TransformPoint2D(Point2D(1, 2)), TPoint2D::Homogeneous(65, 72, 98), 0.0);
+    EXPECT_PT_NEAR(m.TransformPoint2D(TPoint2D::Homogeneous(1, 2, 0)), TPoint2D::Homogeneous(24, 29, 45),
+                   0.0);
+    // In 3D row 2 takes part three times, and W = 2 adds row 3 once more.
+    EXPECT_PT_NEAR(m.TransformPoint3D(Point3D(1, 2, 3)), TPoint3D::Homogeneous(134, 159, 179, 209), 0.0);
+    EXPECT_PT_NEAR(m.TransformPoint3D(TPoint3D::Homogeneous(1, 2, 3, 2)),
+                   TPoint3D::Homogeneous(175, 202, 226, 262), 0.0);
+}
+
 struct InvertCase {
     const char* name;
-    double scale;
+    double scaleX;
+    double scaleY;
     bool invertible;
 };
 
@@ -108,9 +172,10 @@
 TEST_P(InvertTest, SmallDeterminantGivesIdentity) {
     const auto& c = GetParam();
     TMatrix4 m;
-    // The determinant is the scale squared. 0.01 gives 1e-4 and still inverts, while 0.001 gives
-    // 1e-6 and, like 0, makes Inverted return identity.
-    m.Scaling(c.scale, c.scale, 1).Translate(3, -4, 0);
+    // The determinant is the product of the two scales, and its absolute value decides: 1e-4 and
+    // -1e-4 still invert, while 1e-6, -1e-6 and 0 make Inverted return identity.
+    m.Scaling(c.scaleX, c.scaleY, 1).Translate(3, -4, 0);
+    EXPECT_DOUBLE_EQ(m.Determinant(), c.scaleX * c.scaleY);
     TMatrix4 inv = m.Inverted();
     if (c.invertible) {
         EXPECT_PT_NEAR(inv.TransformPoint2D(m.TransformPoint2D(Point2D(7, 9))), Point2D(7, 9), 1e-9);
@@ -121,9 +186,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, InvertTest,
-                         testing::Values(InvertCase{"Determinant1e4", 0.01, true},
-                                         InvertCase{"Determinant1e6", 0.001, false},
-                                         InvertCase{"Singular", 0, false}, InvertCase{"Large", 250, true}),
+                         testing::Values(InvertCase{"Determinant1e4", 0.01, 0.01, true},
+                                         InvertCase{"Determinant1e6", 0.001, 0.001, false},
+                                         InvertCase{"NegativeDeterminant1e4", -0.01, 0.01, true},
+                                         InvertCase{"NegativeDeterminant1e6", -0.001, 0.001, false},
+                                         InvertCase{"Singular", 0, 0, false},
+                                         InvertCase{"Large", 250, 250, true}),
                          [](const testing::TestParamInfo<InvertCase>& p) { return p.param.name; });
 
 TEST(Matrix, InvertOfAGeneralMatrix) {
@@ -132,9 +200,19 @@
     // Feeds X into W, so the matrix is projective, and the product must still be identity entry by
     // entry.
     m.M[0][3] = 0.01;  // a perspective term too
-    TMatrix4 product = m * m.Inverted();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.M[i][j], i == j ? 1 : 0, 1e-12) << i << "," << j;
+    ExpectEntriesNear(m * m.Inverted(), IdentityMatrix(), 1e-12);
+}
+
+TEST(Matrix, InvertOfAFilledMatrix) {
+    TMatrix4 m = FilledMatrix();
+    EXPECT_NEAR(m.Determinant(), 880, 1e-9);
+    const TMatrix4 inv = m.Inverted();
+    ExpectEntriesNear(m * inv, IdentityMatrix(), 1e-10);
+    ExpectEntriesNear(inv * m, IdentityMatrix(), 1e-10);
+    // Inverted left m alone; Invert changes it in place.
+    EXPECT_EQ(m, FilledMatrix());
+    m.Invert();
+    EXPECT_EQ(m, inv);
 }
 
 TEST(Matrix, AssignNothingGivesIdentity) {
@@ -149,6 +227,20 @@
     // IsIdentity has no tolerance, so even 1e-300 off the diagonal fails it.
     c.M[3][0] = 1e-300;
     EXPECT_FALSE(c.IsIdentity());
+    // No entry of the filled matrix is 0 or 1, so a copy or a reset that skips one is seen.
+    a = FilledMatrix();
+    b.Assign(&a);
+    EXPECT_EQ(b, FilledMatrix());
+    b.Assign(nullptr);
+    EXPECT_TRUE(b.IsIdentity());
+    // Each of the sixteen entries takes part in both comparisons.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            TMatrix4 d;
+            d.M[i][j] += 0.5;
+            EXPECT_FALSE(d.IsIdentity()) << i << "," << j;
+            EXPECT_FALSE(IsEqual(d, IdentityMatrix())) << i << "," << j;
+        }
 }
 
 TEST(MatrixStream, RoundTripsRowByRowIn128Bytes) {
@@ -169,6 +261,20 @@
     EXPECT_TRUE(all.AtEnd());
 }
 
+TEST(MatrixStream, StoresAndLoadsAllSixteenEntries) {
+    const TMatrix4 m = FilledMatrix();
+    TStreamWriter w;
+    m.SaveToStream(w);
+    TStreamReader r(w.Bytes());
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(r.ReadDouble(), m.M[i][j]) << i << "," << j;
+    EXPECT_TRUE(r.AtEnd());
+    TStreamReader again(w.Bytes());
+    TMatrix4 back;
+    back.LoadFromStream(again);
+    EXPECT_EQ(back, m);
+}
+
 TEST(MatrixStream, ShortStreamFailsAndKeepsTheMatrix) {
     TStreamWriter w;
     TMatrix4().Translation(1, 1, 1).SaveToStream(w);
@@ -179,6 +285,11 @@
     TMatrix4 m;
     EXPECT_THROW(m.LoadFromStream(r), ECADFileNotValid);
     EXPECT_TRUE(m.IsIdentity());
+    // A load that resets the receiver before it fails would pass above, but not here.
+    TStreamReader again(bytes);
+    TMatrix4 filled = FilledMatrix();
+    EXPECT_THROW(filled.LoadFromStream(again), ECADFileNotValid);
+    EXPECT_EQ(filled, FilledMatrix());
 }
 
 TEST(MatrixStream, Legacy3x3ConvertsTo2DRowsAndColumns) {
